The decoder tests check the refusal of covers that declare too large a size only with figures well past the limits: 30000 x 30000, or a strip 9000 pixels long. A limit that moved by a little would go unnoticed, and no case has sides that are allowed but too many pixels in total. Nor does anything show that the hand-written black PNG decodes at a permitted size, so the bomb could be refused as malformed. Please cover PNGs at exactly the declared limits, which should decode and scale, and PNGs just past them, which should be refused.

The decoder publishes two limits on what a picture may declare: kMostCoverDeclaredSide, which is 8192, and kMostCoverDeclaredPixels, which is 4096 * 4096, or 16,777,216. Its header says that larger pictures are refused undecoded, so a picture of exactly the limit has to be accepted. The refusal table approaches these limits only from far away. Three of its cases declare 30000 x 30000, and a fourth is a real PNG of 9000 x 1.

Those figures leave two gaps. A picture of 30000 x 30000 breaks both limits at once, so it cannot tell which of them did the work. The 9000 x 1 strip breaks only the side limit, by 808 pixels, and at one pixel high it would also shrink to a fraction of a row when its longer side is brought to 512. If the pixel limit disappeared, or either comparison were wrong by one, these four cases would probably still pass.

The second weakness concerns the bomb. png_of_black is described as writing a complete, valid PNG, but its use in png_bomb is for a picture that must be refused. If a checksum or the row length were wrong, the decoder could refuse the file as corrupt, and the bomb test would pass for the wrong reason. A file from the same function that decodes at a permitted size removes that doubt.

png_of_black suits the new cases well, because it writes one bit per pixel and feeds the same row to deflate again and again, so even large pictures are cheap to make. It takes a single side, however, and can only make squares. The two limits meet at 8192 x 2048, which is not a square, so I give the function a width and a height. The width determines the row length and the height determines the number of rows and the point where Z_FINISH is passed. png_bomb then passes 30'000 twice and gets the same header and rows as before.

I considered using red_picture for the limit cases, since it already accepts two sides. It would fill and encode three bytes per pixel, about 50 MB for each picture at the limit, and it would say nothing about whether the hand-written files are valid. Patching the size in a JPEG header is a poorer choice still: the pixel data would no longer match the declared size, so a refusal could come from the data instead of the limit. Complete PNGs differ from acceptable ones only in their dimensions.

For the accepted side, I pick four pictures. A 64 x 32 one is the plain control and must keep its size. A picture of 8192 x 2048 has the longest side and exactly 16,777,216 pixels, so it sits on both limits, and it must come out as 512 x 128. The same picture turned upright must give 128 x 512, which catches a check that looks at the width alone. A 4096 x 4096 square reaches the pixel limit with neither side near 8192, and it must give 512 x 512. All these divisions are exact, so the expected sizes do not depend on how the decoder rounds.

For the refused side, I step just over one limit at a time. 8193 x 64 has only 524,352 pixels, so the side is the only thing wrong with it, and 64 x 8193 is its upright counterpart. I use 64 for the short side so that the scaled picture would still be about four pixels across; a result that rounds down to nothing therefore cannot be the cause of the refusal. 4097 x 4096 has 16,781,312 pixels, which is 4096 too many, while both sides are about half of what is allowed. It is the case that depends on the pixel limit alone.

As an example of the difference, a request for png_of_black(4097) today would give a square of 16,785,409 pixels, and a strip of 8193 x 64 cannot be asked for at all. With two parameters, a width of 8193 gives (8193 + 7) / 8 + 1, or 1026 bytes per row including the filter byte, and a height of 64 gives 64 such rows. For the bomb, the row is still 3751 bytes and there are still 30,000 of them.

The accepted pictures really are decoded, so they raise the memory high-water mark of the process. The bomb test compares peak_bytes() with 1 GB, and that figure never falls. I therefore place the new test after the bomb test, so that in the usual declaration order its pictures are not part of that measurement. They should stay far below 1 GB in any case, at about 50 MB of pixels each.

The limits come from the header's constants where that reads naturally, while the output sizes are written out, so a change to a limit makes someone look at these cases again. Besides the sizes, the accepted pictures must show no red, because they are black. The opening comment of the tests says that honest pictures come through gdk-pixbuf and that hand-written chunks make hostile ones. That stops being true, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoder that turns downloaded cover pictures into PNGs of limited size, first alone
- * and then inside the cover cache. Pictures are built in memory: honest ones through gdk-pixbuf,
- * and hostile ones by writing PNG chunks by hand or patching the declared size in a header.
+ * and then inside the cover cache. Pictures are built in memory: most honest ones through
+ * gdk-pixbuf, the bomb and those at or just past the size limits by writing PNG chunks by hand,
+ * and other hostile ones mostly by cutting a file short or patching the size in its header.
  * Results are decoded again and judged by size and by whether red shows, red being the sign that a
  * picture was painted. The tests that involve files run in a temporary directory that is also the
  * working directory, so relative names would resolve there too.
@@ -75,12 +76,12 @@
   put_u32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// A complete, valid PNG of `side` × `side` black pixels at one bit each.
-std::string png_of_black(std::uint32_t side) {
+// A complete, valid PNG of `width` × `height` black pixels at one bit each.
+std::string png_of_black(std::uint32_t width, std::uint32_t height) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
-  put_u32(header, side);
-  put_u32(header, side);
+  put_u32(header, width);
+  put_u32(header, height);
   // The length is given because the text contains zero bytes, at which a plain literal would end.
   header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, greyscale, deflate, no filter, not interlaced
   put_chunk(png, "IHDR", header);
@@ -88,16 +89,16 @@
   // Run-length matching suits rows of identical bytes, so the huge picture compresses to a small
   // file.
   EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_RLE), Z_OK);
-  // Eight pixels share a byte, rounded up: a side of 30000 gives 3750 bytes plus the filter byte,
+  // Eight pixels share a byte, rounded up: a width of 30000 gives 3750 bytes plus the filter byte,
   // 3751 in all. Zero is both black and the filter type none. The same row is fed again for each
   // line, so the uncompressed picture is never held in memory.
-  std::string row((side + 7) / 8 + 1, '\0');  // filter byte and pixels
+  std::string row((width + 7) / 8 + 1, '\0');  // filter byte and pixels
   std::string data;
   char out[1 << 16];
-  for (std::uint32_t y = 0; y < side; ++y) {
+  for (std::uint32_t y = 0; y < height; ++y) {
     z.next_in = reinterpret_cast<Bytef*>(row.data());
     z.avail_in = static_cast<uInt>(row.size());
-    const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
+    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
     int result;
     // A full output buffer means deflate may have more to give, so it is called again until some
     // space is left over. On the last row it must also go on until the stream reports its end,
@@ -119,7 +120,7 @@
 const std::string& png_bomb() {
   // Built on first use and then kept, since compressing 30,000 rows is slow and more than one test
   // needs it.
-  static const std::string bomb = png_of_black(30'000);
+  static const std::string bomb = png_of_black(30'000, 30'000);
   return bomb;
 }
 
@@ -251,6 +252,32 @@
   EXPECT_LT(peak_bytes(), std::int64_t{1} << 30);
 }
 
+// The limits themselves are still allowed. The pictures are written by the same function as the
+// bomb, so they also show that its files decode and that the bomb is refused for its size.
+TEST(PixbufCover, PicturesOfExactlyTheLargestDeclaredSizeAreDecoded) {
+  // 8192 × 2048 has the longest side allowed and, at the same time, the most pixels.
+  constexpr std::uint32_t longest = kMostCoverDeclaredSide;
+  constexpr std::uint32_t other = kMostCoverDeclaredPixels / kMostCoverDeclaredSide;
+  struct Case {
+    const char* name;
+    std::uint32_t declared_width, declared_height;
+    int width, height;
+  };
+  for (const Case& c : {
+           Case{"a small picture", 64, 32, 64, 32},
+           Case{"the widest, with the most pixels", longest, other, 512, 128},
+           Case{"the tallest, with the most pixels", other, longest, 128, 512},
+           Case{"a square with the most pixels", 4096, 4096, 512, 512},
+       }) {
+    const std::optional<Png> png =
+        read_png(pixbuf_cover_png(png_of_black(c.declared_width, c.declared_height), "png"));
+    ASSERT_TRUE(png) << c.name;
+    EXPECT_EQ(png->width, c.width) << c.name;
+    EXPECT_EQ(png->height, c.height) << c.name;
+    EXPECT_FALSE(png->any_red) << c.name;
+  }
+}
+
 TEST(PixbufCover, WhatIsTooLargeOrDoesNotDecodeIsRefused) {
   // Both are valid as they stand, so each case derived from them is refused for the one thing
   // changed in it.
@@ -266,6 +293,10 @@
            Case{"a GIF declaring 30000 x 30000", "gif", gif_declaring(30'000, 30'000)},
            Case{"an SVG declaring 30000 x 30000", "svg", svg(30'000, 30'000, "<rect width='10' height='10'/>")},
            Case{"a strip longer than any cover", "png", red_picture(9000, 1, "png")},
+           // Complete PNGs, each just past one limit and well within the other.
+           Case{"a PNG one pixel too wide", "png", png_of_black(kMostCoverDeclaredSide + 1, 64)},
+           Case{"a PNG one pixel too tall", "png", png_of_black(64, kMostCoverDeclaredSide + 1)},
+           Case{"a PNG with allowed sides but too many pixels", "png", png_of_black(4097, 4096)},
            Case{"a truncated JPEG", "jpg", jpeg.substr(0, jpeg.size() / 2)},
            Case{"a truncated PNG", "png", png.substr(0, png.size() / 2)},
            Case{"a truncated GIF", "gif", kGif.substr(0, kGif.size() - 6)},
